The signal view benchmark reports one CPU figure and one allocation figure for the whole panel. Within a frame, though, the scope and the eyes, the table update, the history step and the painting run at different rhythms. When a figure rises, nobody can tell which of them caused it, and an expensive but rare step disappears in the average.

Please have the benchmark also report CPU share, mean allocations and worst-case allocations for each of these steps. A table update may be counted together with its frame's plots. The two existing totals must keep their names and meaning so that results stay comparable.

The loop takes one CPU reading and one allocation count before `view.Frame`, and one of each after `QApplication::processEvents`. Everything between goes into `panelCpu` and, in the second half of the frames, into `steadyAllocations`. That answers whether the panel as a whole is cheap, but not where its cost lies.

The work between the two readings is uneven. `Frame` gets true only when `f % CSignalView::kTableEvery` is 0, and `kTableEvery` is 3, so the table and the diagnosis run on every third frame. `HistoryStep` runs on every tenth frame. The event loop runs on every frame and does the painting. One average over all frames mixes three different rhythms.

A small example shows the loss. I take thirty steady frames starting at a multiple of 30: ten of them update the table, twenty do not, and three take a history step. If each table frame makes 30 allocations and nothing else makes any, the sum is 300 and `allocs_per_frame` is 10. If instead each history step makes 100 allocations and the rest makes none, the sum is again 300 and the figure is again 10. Ten allocations in every paint give the same result, so three quite different faults look alike.

With a separate account per step, the first case gives 30 allocations per run for the table frames and 0 for the plain frames, the history and the paint. The second gives 100 per run for the history and 0 elsewhere. `allocs_per_frame` is still 10 in both cases, because it remains the sum of the steady allocations over the steady frames. The old figure keeps its meaning, and the new ones explain it.

I divide each step's allocations by the number of times that step ran, not by the number of frames. Per frame, the history's 100 allocations would again shrink to 10, which is the very dilution I want to remove. The consequence is that the per-run means do not simply add up to `allocs_per_frame`; they have to be weighted by how often each step runs. The CPU percentages are all relative to the same seconds of signal, so those do add up to the total.

A mean per run can still hide a spike. If two history steps allocate nothing and a third allocates 300 times, the mean is 100, although no single step behaved that way. So I also keep the highest count of any steady run, which is 300 in that case. For a panel whose buffers are meant to be sized once, a maximum well above the mean is a hint that something still grows after the warm-up.

For the measuring itself I prefer laps to separate start and stop pairs around each call. `StartFrame` takes the first readings, and `EndStep` charges the difference to the step just finished and keeps its own readings as the start of the next one. No stretch between the steps is lost or counted twice, so the step costs add up to the frame's cost, apart from floating-point rounding. With separate pairs, the small gaps would belong to no step and the totals would have to be measured a second time.

The alternative of one benchmark per step does not fit well. Painting depends on what `Frame` has just changed, so a paint measured without its frame would not be the paint the panel really does. Each extra benchmark would also decode the whole signal again. Splitting the existing run keeps the order and the workload as they are: decode, `Frame`, perhaps `HistoryStep`, then the events.

`Frame(true)` does the scope and the eyes as well as the table, and from outside I cannot separate them. I therefore give frames with a table their own step, `kPlotsAndTable`, instead of claiming to measure the table alone. The difference between the per-run allocations of the two kinds of frame is roughly what the table and the diagnosis add. The CPU percentages of the two steps must not be subtracted in the same way, because plain frames are twice as frequent as table frames.

The paint step is whatever `processEvents` does. That is mostly the repainting, but a timer of the view that falls due in real time probably runs there too, as it does today inside the total. I say so in the comment on the steps, so that an odd reading is not taken for pure painting. When no history step runs, `EndStep(kHistory)` is not called, so its run count stays true and the paint lap simply starts where `Frame` ended.

The instrument must not disturb what it counts. `EndStep` works on a fixed array and allocates nothing, and the counter names are only built in `Report`, after the loop. The extra cost is one or two more `CpuSeconds` calls per frame, three or four instead of two, which now fall partly inside the total. I expect this to be negligible next to a frame's painting. The steady rule stays `f >= frames / 2`, now passed to `StartFrame`, and CPU time is still collected over all frames.

This is a benchmark, so I do not add a pass or fail limit; a sensible limit would depend on the machine and the Qt version. What a check of the output should pin down is the arithmetic: the four CPU percentages sum to `cpu_percent_of_core`, no step's mean exceeds its maximum, and the per-run means weighted by their run counts give back `allocs_per_frame`. `calls` is still computed as before. I also include `<string>`, which the counter names need, and `<algorithm>` for `std::max`.

@@ -3,14 +3,18 @@
 // pause, run frame by frame as its timers would run it over five minutes of signal. Reported: the
 // panel's CPU time per second of signal in percent of one core (the engine's own decoding
 // is not counted), and the heap allocations per frame once the figures are steady (malloc,
-// calloc and realloc of the whole process, Qt's included).
+// calloc and realloc of the whole process, Qt's included). Both are also given for each step
+// of a frame (plots, plots with the table, history, paint): the step's share of the CPU time,
+// and its allocations per run of the step, on average and at most.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "call_audio.h"
@@ -52,6 +56,70 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The panel's cost, step by step. Each EndStep charges its step with what was used since the
+// step before it (or StartFrame), so the steps add up to the whole frame. Allocates nothing
+// before Report.
+class PanelMeter {
+  public:
+    // kPlots is a frame without the table, kPlotsAndTable one with it; kPaint is all that the
+    // event loop has to do, the view's own timers included when they fall due.
+    enum Step { kPlots, kPlotsAndTable, kHistory, kPaint, kSteps };
+
+    // Allocations are counted in `steady` frames only, CPU time in all.
+    void StartFrame(bool steady) {
+        steady_ = steady;
+        if (steady)
+            ++steadyFrames_;
+        allocations_ = g_allocations.load();
+        cpu_ = CpuSeconds();
+    }
+    void EndStep(Step step) {
+        const double cpu = CpuSeconds();
+        const uint64_t allocations = g_allocations.load();
+        Cost& c = costs_[step];
+        c.cpu += cpu - cpu_;
+        if (steady_) {
+            const uint64_t made = allocations - allocations_;
+            c.allocations += made;
+            c.most = std::max(c.most, made);
+            ++c.runs;
+        }
+        cpu_ = cpu;
+        allocations_ = allocations;
+    }
+    void Report(benchmark::State& state, double signalSeconds) const {
+        static constexpr const char* kNames[kSteps] = {"plots", "plots_and_table", "history",
+                                                       "paint"};
+        Cost all;
+        for (int s = 0; s < kSteps; ++s) {
+            const Cost& c = costs_[s];
+            const std::string name = kNames[s];
+            state.counters[name + "_cpu_percent"] = 100.0 * c.cpu / signalSeconds;
+            state.counters[name + "_allocs_per_run"] =
+                static_cast<double>(c.allocations) / static_cast<double>(c.runs);
+            state.counters[name + "_allocs_max"] = static_cast<double>(c.most);
+            all.cpu += c.cpu;
+            all.allocations += c.allocations;
+        }
+        state.counters["cpu_percent_of_core"] = 100.0 * all.cpu / signalSeconds;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(all.allocations) / static_cast<double>(steadyFrames_);
+    }
+
+  private:
+    struct Cost {
+        double cpu = 0;
+        uint64_t allocations = 0;  // this and the rest: in steady frames
+        uint64_t most = 0;         // in one run
+        uint64_t runs = 0;
+    };
+    Cost costs_[kSteps];
+    bool steady_ = false;
+    uint64_t steadyFrames_ = 0;
+    uint64_t allocations_ = 0;  // the readings at the end of the last step
+    double cpu_ = 0;
+};
+
 // Calls at 512, 1200 and 2400 bit/s one after the other with short pauses (about five
 // minutes of signal).
 std::vector<int16_t> Minute() {
@@ -81,32 +149,27 @@
     QApplication::processEvents();
     constexpr size_t kPerFrame = 11025 * CSignalView::kFrameMs / 1000;
     const size_t frames = pcm.size() / kPerFrame;
-    double panelCpu = 0;
-    uint64_t steadyAllocations = 0;
-    size_t steadyFrames = 0;
+    PanelMeter meter;
     int64_t second = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < frames; ++f) {
             engine.DemodulateSamples(pcm.data() + f * kPerFrame, kPerFrame);
-            const uint64_t before = g_allocations.load();
-            const double start = CpuSeconds();
-            view.Frame(f % CSignalView::kTableEvery == 0);
-            if (f % 10 == 0)
+            const bool withTable = f % CSignalView::kTableEvery == 0;
+            // Steady: the second half, where the history and the table have their rows.
+            meter.StartFrame(f >= frames / 2);
+            view.Frame(withTable);
+            meter.EndStep(withTable ? PanelMeter::kPlotsAndTable : PanelMeter::kPlots);
+            if (f % 10 == 0) {
                 view.HistoryStep(second++);
+                meter.EndStep(PanelMeter::kHistory);
+            }
             QApplication::processEvents();  // the paints
-            panelCpu += CpuSeconds() - start;
-            // Steady: the second half, where the history and the table have their rows.
-            if (f >= frames / 2) {
-                steadyAllocations += g_allocations.load() - before;
-                ++steadyFrames;
-            }
+            meter.EndStep(PanelMeter::kPaint);
         }
     }
     const double signalSeconds =
         static_cast<double>(frames * kPerFrame) / 11025.0 * static_cast<double>(state.iterations());
-    state.counters["cpu_percent_of_core"] = 100.0 * panelCpu / signalSeconds;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+    meter.Report(state, signalSeconds);
     state.counters["calls"] = static_cast<double>(sink.records.size());
     state.counters["signal_seconds"] = signalSeconds;
 }
